When cumulativeSumY or integrateY turns finite curve values into results beyond the largest double, the curve ends in infinities and nothing tells the user why. Log a warning for each curve where this happens, saying where or how much, and leave the computed values unchanged.

cumulativeSumY calls cumulativeSum(points) and passes nothing for madeNonFinite, the optional output that receives how many sums overflowed although every value up to them is finite. That count is therefore never asked for. On the integral side, wideStep takes an overflowing trapezoid apart and returns before plus the rebuilt area. If that result still exceeds the largest double, it is returned as an infinity without any message. The plotter calls integrateY as a plain statement, so the bool it returns is not used there either, and it would not report an overflow anyway.

The signatures are declared in the header, so a new output parameter would spread beyond this job, while a warning through Qt's logging does not. For the running sum I want the message in cumulativeSumY and not in cumulativeSum, because callers that pass madeNonFinite already receive the count and should not get a second report. For the integral, wideStep is the right place: it is the slow path for results that came out non-finite, so the ordinary loop gains no extra test. It also has xb at hand, which is the position the user sees on the plot.

Take a curve with y of 1e308 at x = 0, 1 and 2. The running sums are 1e308, inf and inf, silently today; with the warning, the message reports 2 sums. The integral is 0, then 1e308, because wideStep rescues the first trapezoid, and then inf. Today that inf passes unnoticed; the new message names x = 2. The rescued step at x = 1 must stay quiet, since its result is finite.

An input that is already infinite or NaN is not an overflow. The count excludes such cases, and wideStep only rebuilds a trapezoid when before and the other values are finite. The same condition limits the integral to one message per curve, because every later step starts from a before that is not finite. A test should capture the log messages, pin one warning for each transform on the curve above, none for a curve containing an infinite y, and the same output values as now.

@@ -3,6 +3,8 @@
 #include "core/curvedata.h"
 #include "core/onepass.h"
 #include "core/recycledvalues.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -190,7 +192,14 @@
     return out;
 }
 
-void cumulativeSumY(std::vector<double>& points) { points = cumulativeSum(points); }
+void cumulativeSumY(std::vector<double>& points)
+{
+    // This form hands no count to its caller: sums made too large are logged.
+    std::size_t made = 0;
+    points = cumulativeSum(points, &made);
+    if (made != 0)
+        qWarning() << "Running sum:" << made << "sums of finite values are beyond the largest double";
+}
 
 namespace {
 
@@ -356,7 +365,8 @@
 // value, not finite: where the integral before and every value are finite,
 // the trapezoid again with the sum and the difference taken apart into
 // fractions and powers of two, so that only a trapezoid that is itself
-// beyond the largest double overflows.
+// beyond the largest double overflows. An integral that still overflows is
+// logged, once per curve: after it the integral before is not finite.
 [[gnu::noinline]] double wideStep(double before, double ya, double yb, double xa, double xb, double value)
 {
     if (!std::isfinite(before) || !std::isfinite(ya) || !std::isfinite(yb) || !std::isfinite(xa)
@@ -365,7 +375,10 @@
     int es = 0, ed = 0;
     const double fs = sumParts(ya, yb, es);
     const double fd = sumParts(xb, -xa, ed);
-    return before + std::ldexp(fs * fd, es + ed - 1);
+    const double wide = before + std::ldexp(fs * fd, es + ed - 1);
+    if (!std::isfinite(wide))
+        qWarning() << "Integral: beyond the largest double from x =" << xb << "on";
+    return wide;
 }
 } // namespace
 
